The shell loop tests queue all terminal input before the loop starts and read the output pipe only after it has ended. So they cannot tell output written as it arrives from output held back until the end. They also cannot cover output larger than the pipe's buffer, or more input chunks than the channel holds. Make it possible to test the loop as a live session, where keys are typed in response to output already shown. Cover large output, long input, and sessions ended by an exit, by the end of the input or by an error. Existing checks must stay, and a failed expectation should not hang the run.

The contract of `run_shell_loop` says that terminal input goes to the shell as it comes and that shell output is written as it arrives. Both halves are about timing, and the present helper `run_loop` removes timing from the picture. It puts every chunk on the channel with `try_send` before the loop starts, runs the loop to its end, and only then reads `fds[0]`.

The consequence is that a loop which gathered all output in a string and wrote it just before returning would pass the existing output comparisons. For a person at a terminal that loop would be useless, because no prompt would appear until the shell had exited. I want a test that such a loop fails.

The second limit is size. The pipe is made with `O_NONBLOCK` and nobody reads it while the loop runs, and the comment there says that a test's whole output has to fit into the buffer. A default pipe on Linux holds 65536 bytes. If a shell sends 300000 bytes under the present lines, the pipe fills, and the next write fails with `EAGAIN`. The loop then probably reports a write error, although the helper is at fault and not the loop.

The third limit is on the input side. Because `try_send` does not wait, the prepared chunks plus the end of input must fit into `kTtyChannelSlots`, which is 64. No test can therefore show that a long paste arrives whole and in order while the channel is being refilled.

All three limits go away if something reads the output and something types while the loop runs. I give the output pipe a small class, `OutputReader`, whose thread appends what it reads to a string under a mutex and signals a condition variable. The pipe becomes a blocking one, which is safe because the reader empties it all the time. `finish` closes the write end, joins the thread and returns the whole text, so the comparisons in the existing tests keep their meaning.

Typing is a list of steps. Each `Typed` step names a text that must show up in the output first, and then the keys to send, or nothing for the end of the input. That follows the convention `ScriptedShell` already has, where an empty optional plays the end of the event stream. `wait_for` continues its search after the previous match, so a second prompt is not confused with the first one.

I consider doing this with coroutines on the same `io_context` instead of threads. That would be less code, but a blocking write to a full pipe would then stop the coroutine that is supposed to empty it. Separate threads avoid this, and the channel type is a `concurrent_channel`, which is made for senders on another thread. The scripted shell itself stays on the loop's thread, so its members need no lock.

The scripted shell also needs to answer. I add a map from an input chunk to the events it releases, and `send_input` queues those events after recording the chunk. An input without an entry behaves as before, so the current tests see the same shell. The refusal through `fail_input` still comes first, so refused bytes release nothing.

Take a session that shows "$ ", gets "ls\r", answers with a listing and a new prompt, and then gets "exit 7\r". Under the present lines I would have to queue both inputs up front, and the output could be compared only after the loop had returned. Under the new lines, "ls\r" is typed only once "$ " has been read from the pipe, and "exit 7\r" only after "a.txt\r\n$ ". The result is 7 and the output is "$ ls\r\na.txt\r\n$ exit 7\r\n". A loop that holds output back never shows the first prompt, so the test fails.

A failing test must not hang. Waiting for output, and waiting for room in the channel, are both limited to ten seconds. When a step fails, the typist records the failure and closes the channel, which the loop takes as the end of the input. It should then close the shell, so for a scripted session `run_loop` appends an end of the event stream to `after_close`, and the loop has something to return on. In a session that works, the loop returns at its exit or error event and never gets to that extra entry. If the loop returns too early, `finish` ends the reader, and that wakes a typist who is still waiting for text.

For large output I use 300000 bytes that repeat with period 251. Since 251 is an odd prime, losing or repeating a block whose size is a power of two shifts the pattern and the comparison fails. The text is sent once as a single event and once in pieces of 997 bytes. The comparison is a plain truth value with the size as message, because printing two strings of that length helps nobody.

For long input the channel starts full with 64 waiting chunks, and the typist adds 192 more and then the end. Starting full matters: the typist cannot get ahead until the loop has taken something, whatever the scheduling. The test pins down all 256 inputs in order, followed by one "close".

Two more sessions cover the other ways to end. In one the terminal's input ends after the listing has been shown, and the shell's farewell and exit come only after the close. In the other the shell reports "not found: shell gone" after a last line of output, which must still have been written. In the sessions that the shell ends itself, I check only what was typed and not whether a close follows, because the contract says nothing about that.

The existing tests keep their calls, since the list of steps is a last parameter that is empty by default. Their input is still waiting before the loop starts, which remains a case of its own. The broken-pipe test keeps its manual setup, because it needs the read end closed beforehand. What has to change besides the helper is the description at the top, which speaks only of a channel filled beforehand, and the comment on the scripted shell.

@@ -1,10 +1,11 @@
 /*
  * Tests the client side of a remote shell: wrapping piped input in a script, reading that input,
  * and the loop that joins a terminal to a shell session. The loop tests put a scripted session in
- * place of the remote end and a channel filled beforehand in place of the terminal, then collect
- * the output from a pipe. The remaining tests use real pipes, threads and a forked bash, because
- * there the behaviour of the system calls is part of what is checked. Error texts are compared as
- * strings, so a change of wording in the tested code fails here.
+ * place of the remote end and a channel in place of the terminal. The channel is filled beforehand,
+ * typed on while the loop runs, or both, and a thread collects the output from a pipe meanwhile.
+ * The remaining tests use real pipes, threads and a forked bash, because there the behaviour of the
+ * system calls is part of what is checked. Error texts are compared as strings, so a change of
+ * wording in the tested code fails here.
  */
 #include "tavrok/shell.hpp"
 
@@ -17,10 +18,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <set>
@@ -238,8 +242,8 @@
     EXPECT_FALSE(guard->has_value());
 }
 
-// A scripted shell: hands out its events in order, optionally only after the close, and records
-// what the loop sent.
+// A scripted shell: hands out its events in order, optionally only after the close or after a
+// certain input, and records what the loop sent.
 class ScriptedShell final : public ShellSession {
 public:
     // An entry of nullopt plays the end of the event stream.
@@ -251,11 +255,17 @@
     std::vector<std::string> sent;
     // Makes send_input fail before it records anything, so refused bytes do not appear in `sent`.
     bool fail_input = false;
+    // The events that an input chunk releases, by the exact bytes of the chunk. A chunk without an
+    // entry is only recorded.
+    std::map<std::string, std::deque<std::optional<protocol::BoxEvent>>> replies;
 
     Task<Result<void>> send_input(std::vector<std::uint8_t> bytes) override {
         if (fail_input)
             co_return std::unexpected(host::backend_failure_error("sending websocket request: gone"));
-        sent.push_back("input " + std::string(bytes.begin(), bytes.end()));
+        const std::string text(bytes.begin(), bytes.end());
+        sent.push_back("input " + text);
+        if (const auto reply = replies.find(text); reply != replies.end())
+            events.insert(events.end(), reply->second.begin(), reply->second.end());
         co_return Result<void>{};
     }
     Task<Result<void>> resize(std::uint16_t cols, std::uint16_t rows) override {
@@ -291,10 +301,109 @@
     std::vector<std::string> sent;
 };
 
+// How long a step of a live session may take. Only a failing test waits this long.
+constexpr std::chrono::seconds kPatience{10};
+
+// A pipe for the loop's standard output, emptied by a thread of its own, so that the output can be
+// of any size and can be looked at while the loop still runs.
+class OutputReader {
+public:
+    OutputReader() {
+        EXPECT_EQ(::pipe(fds_), 0);
+        thread_ = std::thread([this] { collect(); });
+    }
+    OutputReader(const OutputReader&) = delete;
+    OutputReader& operator=(const OutputReader&) = delete;
+    ~OutputReader() { finish(); }
+
+    // The end that the loop writes to.
+    int fd() const { return fds_[1]; }
+
+    // Waits until `text` shows up behind the previous match. Gives false when the output ends
+    // without it or kPatience runs out.
+    bool wait_for(const std::string& text) {
+        std::unique_lock lock(mutex_);
+        std::size_t at = std::string::npos;
+        changed_.wait_for(lock, kPatience, [&] {
+            at = text_.find(text, seen_);
+            return at != std::string::npos || ended_;
+        });
+        if (at == std::string::npos) return false;
+        seen_ = at + text.size();
+        return true;
+    }
+
+    // Closes the write end, which ends the thread once it has read the rest, and gives the whole
+    // output.
+    std::string finish() {
+        if (thread_.joinable()) {
+            ::close(fds_[1]);
+            thread_.join();
+            ::close(fds_[0]);
+        }
+        return text_;
+    }
+
+private:
+    void collect() {
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::read(fds_[0], buffer, sizeof buffer)) > 0) {
+            const std::lock_guard lock(mutex_);
+            text_.append(buffer, static_cast<std::size_t>(n));
+            changed_.notify_all();
+        }
+        const std::lock_guard lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+
+    int fds_[2] = {-1, -1};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string text_;
+    std::size_t seen_ = 0;
+    bool ended_ = false;
+    std::thread thread_;
+};
+
+// One step of a live session: once `after` has shown up in the output, `keys` are typed as one
+// chunk. A nullopt in place of the keys ends the input.
+struct Typed {
+    std::string after;
+    std::optional<std::string> keys;
+};
+
+// Puts the keys or the end of the input on the channel, waiting for room while it is full.
+bool type_keys(TtyInputChannel& channel, const std::optional<std::string>& keys) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (true) {
+        const bool taken = keys ? channel.try_send(boost::system::error_code{},
+                                                   std::vector<std::uint8_t>(keys->begin(), keys->end()))
+                                : channel.try_send(asio::error::eof, std::vector<std::uint8_t>{});
+        if (taken) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Plays the user. A step that fails closes the channel, which the loop takes as the end of the
+// input, so that the test fails instead of hanging.
+void type_script(OutputReader& output, TtyInputChannel& channel, const std::vector<Typed>& script) {
+    for (const auto& step : script) {
+        const bool shown = output.wait_for(step.after);
+        if (shown && type_keys(channel, step.keys)) continue;
+        ADD_FAILURE() << (shown ? "no room for the keys typed after: " : "missing in the output: ")
+                      << step.after;
+        channel.close();
+        return;
+    }
+}
+
 // Runs the loop with `input` as the terminal's chunks (then its end, unless `input_ends` is
-// false) and a pipe as standard output.
+// false) and a pipe as standard output. The steps of `script` are typed while the loop runs.
 LoopRun run_loop(std::shared_ptr<ScriptedShell> shell, std::vector<std::string> input,
-                 bool input_ends = true) {
+                 bool input_ends = true, const std::vector<Typed>& script = {}) {
     asio::io_context io;
     auto channel = std::make_shared<TtyInputChannel>(io.get_executor(), kTtyChannelSlots);
     // try_send does not wait for room, so the chunks and the final end of input must fit into
@@ -307,20 +416,17 @@
     if (input_ends) {
         EXPECT_TRUE(channel->try_send(asio::error::eof, std::vector<std::uint8_t>{}));
     }
-    int fds[2];
-    // Nobody reads this pipe until the loop has ended, so a test's whole output has to fit into
-    // its buffer.
-    EXPECT_EQ(::pipe2(fds, O_NONBLOCK), 0);
-    auto result = run_then_stop(io, run_shell_loop(shell, channel, fds[1]));
-    ::close(fds[1]);
-    std::string output;
-    char buffer[4096];
-    ssize_t n;
-    // Stops at 0, the end of the pipe, and equally at -1, which an empty non-blocking pipe gives.
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
-        output.append(buffer, static_cast<std::size_t>(n));
-    ::close(fds[0]);
-    return LoopRun{std::move(result), std::move(output), shell->sent};
+    // After a failed step the loop closes the shell; this end of the event stream then lets it
+    // return. A session that works ends at an earlier event.
+    if (!script.empty()) shell->after_close.push_back(std::nullopt);
+    OutputReader output;
+    std::jthread typist([&] { type_script(output, *channel, script); });
+    auto result = run_then_stop(io, run_shell_loop(shell, channel, output.fd()));
+    // Comes before the join, because the end of the output wakes a typist who still waits for a
+    // text.
+    std::string text = output.finish();
+    typist.join();
+    return LoopRun{std::move(result), std::move(text), shell->sent};
 }
 
 TEST(ShellLoop, WritesOutputUnchangedAndEndsWithTheShellsCode) {
@@ -336,6 +442,86 @@
     ASSERT_TRUE(run.result) << run.result.error().text();
     EXPECT_EQ(*run.result, 5);
     EXPECT_EQ(run.output, "\x1b[1mprompt$ caf\xc3\xa9\xff\r\n");
+}
+
+TEST(ShellLoop, WritesOutputLargerThanThePipeHolds) {
+    // The period 251 is an odd prime, so losing or repeating a block whose size is a power of two
+    // shifts the pattern.
+    std::string text;
+    for (int i = 0; i < 300000; ++i) text.push_back(static_cast<char>(i % 251));
+    // Once as a single event, and once in pieces whose base64 needs padding.
+    for (const std::size_t piece : {text.size(), std::size_t{997}}) {
+        SCOPED_TRACE(piece);
+        auto shell = std::make_shared<ScriptedShell>();
+        const Uuid id = Uuid::new_v4();
+        for (std::size_t at = 0; at < text.size(); at += piece)
+            shell->events.push_back(
+                box_event::ShellOutput{id, b64(std::string_view(text).substr(at, piece))});
+        shell->events.push_back(box_event::ShellExit{id, 0});
+        auto run = run_loop(shell, {}, false);
+        ASSERT_TRUE(run.result) << run.result.error().text();
+        EXPECT_EQ(*run.result, 0);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(run.output == text) << "got " << run.output.size() << " bytes";
+    }
+}
+
+TEST(ShellLoop, ShowsEachAnswerWhileTheSessionGoesOn) {
+    auto shell = std::make_shared<ScriptedShell>();
+    const Uuid id = Uuid::new_v4();
+    shell->events = {box_event::ShellOutput{id, b64("$ ")}};
+    shell->replies["ls\r"] = {box_event::ShellOutput{id, b64("ls\r\n")},
+                              box_event::ShellOutput{id, b64("a.txt\r\n$ ")}};
+    shell->replies["exit 7\r"] = {box_event::ShellOutput{id, b64("exit 7\r\n")}, box_event::ShellExit{id, 7}};
+    // Each line is typed only after the prompt before it has come out of the pipe, so a loop that
+    // held its output back until the end would get no input at all.
+    auto run = run_loop(shell, {}, false, {{"$ ", "ls\r"}, {"a.txt\r\n$ ", "exit 7\r"}});
+    ASSERT_TRUE(run.result) << run.result.error().text();
+    EXPECT_EQ(*run.result, 7);
+    EXPECT_EQ(run.output, "$ ls\r\na.txt\r\n$ exit 7\r\n");
+    // Whether a close follows an exit that the shell made by itself is left open here.
+    ASSERT_GE(run.sent.size(), 2u);
+    EXPECT_EQ(run.sent[0], "input ls\r");
+    EXPECT_EQ(run.sent[1], "input exit 7\r");
+}
+
+TEST(ShellLoop, ClosesTheShellWhenTheInputEndsDuringTheSession) {
+    auto shell = std::make_shared<ScriptedShell>();
+    const Uuid id = Uuid::new_v4();
+    shell->events = {box_event::ShellOutput{id, b64("$ ")}};
+    shell->replies["ls\r"] = {box_event::ShellOutput{id, b64("a.txt\r\n")}};
+    shell->after_close = {box_event::ShellOutput{id, b64("logout\r\n")}, box_event::ShellExit{id, 0}};
+    auto run = run_loop(shell, {}, false, {{"$ ", "ls\r"}, {"a.txt\r\n", std::nullopt}});
+    ASSERT_TRUE(run.result) << run.result.error().text();
+    EXPECT_EQ(*run.result, 0);
+    EXPECT_EQ(run.sent, (std::vector<std::string>{"input ls\r", "close"}));
+    EXPECT_EQ(run.output, "$ a.txt\r\nlogout\r\n");
+}
+
+TEST(ShellLoop, ForwardsMoreChunksThanTheChannelHolds) {
+    auto shell = std::make_shared<ScriptedShell>();
+    shell->after_close = {box_event::ShellExit{Uuid::new_v4(), 0}};
+    // The channel is full when the loop starts, so the typist gets a chunk in only after the loop
+    // has taken one out.
+    std::vector<std::string> waiting;
+    std::vector<Typed> script;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 4 * kTtyChannelSlots; ++i) {
+        const std::string chunk = "chunk " + std::to_string(i);
+        if (i < kTtyChannelSlots) {
+            waiting.push_back(chunk);
+        } else {
+            script.push_back(Typed{"", chunk});
+        }
+        expected.push_back("input " + chunk);
+    }
+    script.push_back(Typed{"", std::nullopt});
+    expected.push_back("close");
+    auto run = run_loop(shell, waiting, false, script);
+    ASSERT_TRUE(run.result) << run.result.error().text();
+    EXPECT_EQ(*run.result, 0);
+    EXPECT_EQ(run.sent, expected);
+    EXPECT_EQ(run.output, "");
 }
 
 TEST(ShellLoop, ForwardsInputInOrderThenClosesAndWaitsForTheExit) {
@@ -390,6 +576,22 @@
         // loop returns the error.
         EXPECT_EQ(run.output, "partial");
     }
+}
+
+TEST(ShellLoop, AnErrorDuringTheSessionKeepsTheOutputBeforeIt) {
+    auto shell = std::make_shared<ScriptedShell>();
+    const Uuid id = Uuid::new_v4();
+    shell->events = {box_event::ShellOutput{id, b64("$ ")}};
+    shell->replies["halt\r"] = {box_event::ShellOutput{id, b64("going down\r\n")},
+                                box_event::Error{std::nullopt, "not found: shell gone"}};
+    // The input stays open, so the error alone makes the loop return.
+    auto run = run_loop(shell, {}, false, {{"$ ", "halt\r"}});
+    ASSERT_FALSE(run.result);
+    EXPECT_EQ(run.result.error().kind(), host::HostError::Kind::NotFound);
+    EXPECT_EQ(run.result.error().text(), "not found: shell gone");
+    EXPECT_EQ(run.output, "$ going down\r\n");
+    ASSERT_FALSE(run.sent.empty());
+    EXPECT_EQ(run.sent[0], "input halt\r");
 }
 
 TEST(ShellLoop, AFailedSendOrWriteEndsTheLoop) {
